When a fetch of daily candles fails, the note says that the ATR rests on the stored candles and gives the day they were loaded. It says so even when that load left no finished candles, so the trader reads about an ATR that has nothing behind it. It also sounds the same for candles loaded yesterday and for ones loaded months ago. The note should say plainly when the stored load holds no candles. It should also warn, with the age in days, when the load is older than the period we ask the exchange for. Other fallback notes stay as they are.

When the result is not ok, the second callback opens the store and looks for the ticker's fetch time. If there is one, it takes `stored.daily(ticker)` as the answer's candles and appends " ATR — по свечам, загруженным %1." with the date of that fetch. The only condition on that sentence is that `fetchedOn` returns a value. Neither the number of candles nor the distance between the stored date and today has any say in the wording.

The first weakness is the empty list, and the code can produce it by itself. The first callback replaces `candles` with what `finishedCandles` keeps and then calls `put` with the result and `now.time`, without checking whether anything is left. An instrument on its first trading day, asked about at noon, would have its only candle trimmed as unfinished. What gets stored is then a fetch time with no candles. The present comment even says that stored candles are used in that case, and the note goes on to claim an ATR that cannot be worked from them.

The second weakness is age. Suppose SBER is last fetched on 2026-03-02 and the network is down on 2026-04-20. The present lines append " ATR — по свечам, загруженным 02.03.2026." and stop there. The date is correct, but the trader has to notice it and do the subtraction. The sentence reads the same as it would for candles loaded the evening before, although by now the ATR describes a market seven weeks gone.

For the limit I use `kDailyCandleDays`, which the class's header sets at 40 and describes as the span of calendar days that the request covers. Once a load is more than that many days old, each of its candles lies before the period that a fetch today would ask for, because `finishedCandles` leaves out candles dated after the day of the fetch. This gives the warning a clear meaning and avoids a second number to maintain. A shorter limit would be a new judgement about how quickly an ATR goes bad, and nothing in this code supports a particular figure.

I considered withholding candles that are too old, but that would change what the caller receives. The fallback exists for a start with no network, and an old ATR with a clear warning is probably more use to the trader than none. So `answer.candles` is still assigned from `stored.daily(ticker)` in every case where a fetch time exists, and only the note changes. The empty list is likewise still answered as an empty list.

To compare dates I need the parsing that `daysBefore` already does inline. I move it into `dayOf`, which returns an optional `sys_days`, and let both `daysBefore` and a new `daysBetween` use it. The `sscanf` format and the three-field check remain the same, so `daysBefore` still returns an unreadable today as it is and still steps back through `sys_days`. If either date cannot be read, `daysBetween` gives nothing and no age warning appears, which is safer than printing a number made from a bad date.

The wording goes into `storedCandlesNote`, which takes the candles, the day of the fetch and today. For an empty list it returns " Загрузка от %1 не дала завершённых свечей." and does not mention the ATR. Otherwise it returns the existing sentence, character for character, and adds " Они устарели: дней с загрузки — %1." when the age is above the limit. Putting the number after the dash avoids choosing between the Russian plural forms of "день". Both new texts go through `say` in the "Candles" context, so another language's catalogue will probably want entries for them; until then the Russian text stands.

With the SBER example, the new lines count 49 days from 2026-03-02 to 2026-04-20. Since 49 is greater than 40, the note now ends " ATR — по свечам, загруженным 02.03.2026. Они устарели: дней с загрузки — 49." If that same load had stored no candles, the note would instead end " Загрузка от 02.03.2026 не дала завершённых свечей." An age warning would add nothing there, so the empty case returns first.

The comparison is strict. On 2026-04-11 the age is exactly 40 and the note stays as it is today; on 2026-04-12 it is 41 and the warning appears. A stored date later than today, after the clock has been set back, gives a negative age and no warning. The callback may run after `ask` has returned, so it captures a copy of `now.day` as `today` and does not read the clock again. The age is thus counted from the same day that the request was built for. The comment at the top of the file says that both callbacks hold copies of the time, so it needs a small correction.

Tests should pin down an empty stored list, where the note names the load's date and does not mention the ATR, and the ages 40 and 41 on either side of the limit. One for a load from the previous day should check that the note is exactly the old sentence. In the old-load case the test should also check that the stored candles are still handed over and that `done` is called once. The new code sits inside the existing `try`, so an `AppError` from the store still becomes part of the note as before.

@@ -2,8 +2,9 @@
  * Builds the request for recent daily candles and answers DailyCandles::ask, either from the store
  * when today's stored candles still hold or by starting a fetch. The fetch's first callback trims
  * unfinished candles and stores the rest; its second reports the result, falling back on earlier
- * stored candles with a note when the fetch failed. Both callbacks hold copies of the folder,
- * ticker and time, not the object itself.
+ * stored candles when the fetch failed, with a note that also says when those are out of date or
+ * none. Both callbacks hold copies of the folder, the ticker and the time or day they need, not
+ * the object itself.
  */
 #include "volatility/daily_candles.h"
 
@@ -13,24 +14,58 @@
 #include "volatility/candle_store.h"
 #include "volatility/exchange_day.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pelorix {
 
 namespace {
 
+// The day a "YYYY-MM-DD" text names; none when it cannot be read.
+std::optional<std::chrono::sys_days> dayOf(const std::string& date) {
+    using namespace std::chrono;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
+    return sys_days{year{y} / month{m} / day{d}};
+}
+
+// The calendar days from one date to a later one; none when either cannot be read.
+std::optional<int> daysBetween(const std::string& from, const std::string& to) {
+    const auto first = dayOf(from);
+    const auto last = dayOf(to);
+    if (!first || !last) return std::nullopt;
+    return static_cast<int>((*last - *first).count());
+}
+
 // A today that cannot be read is returned as it is; stepping back through sys_days carries the
 // subtraction across months and years.
 std::string daysBefore(const std::string& today, int days) {
-    using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (std::sscanf(today.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return today;
-    const year_month_day from{sys_days{year{y} / month{m} / day{d}} - std::chrono::days{days}};
+    const auto start = dayOf(today);
+    if (!start) return today;
+    const std::chrono::year_month_day from{*start - std::chrono::days{days}};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(from.year()),
                   static_cast<unsigned>(from.month()), static_cast<unsigned>(from.day()));
     return text;
+}
+
+// What the note of a failed fetch says of the stored candles used in its place. Those fetched
+// more than kDailyCandleDays ago all lie before the period a fetch today would ask for: the
+// trader is told their age.
+std::string storedCandlesNote(const std::vector<Candle>& candles, const std::string& fetchedDay,
+                              const std::string& today) {
+    const std::string date = russianDate(fetchedDay);
+    if (candles.empty())
+        return fill(say("Candles", " Загрузка от %1 не дала завершённых свечей."), {date});
+    std::string note = fill(say("Candles", " ATR — по свечам, загруженным %1."), {date});
+    const auto age = daysBetween(fetchedDay, today);
+    if (age && *age > kDailyCandleDays)
+        note += fill(say("Candles", " Они устарели: дней с загрузки — %1."),
+                     {std::to_string(*age)});
+    return note;
 }
 
 } // namespace
@@ -68,7 +103,7 @@
             candles = finishedCandles(std::move(candles), now.day, !now.dayOver);
             CandleStore(folder).put(ticker, candles, now.time);
         },
-        [folder, ticker, done = std::move(done)](CandleFetch::Result result) {
+        [folder, ticker, today = now.day, done = std::move(done)](CandleFetch::Result result) {
             if (result.ok) return done({std::move(result.candles), {}});
             Answer answer;
             answer.note =
@@ -77,12 +112,11 @@
             // done is still called once.
             try {
                 CandleStore stored(folder);
-                // Stored candles are used whenever a fetch time is stored, even if the list itself
-                // is empty.
+                // A fetch time may be stored with an empty list, when no candle was finished yet:
+                // the note then says so instead of naming an ATR.
                 if (const auto on = stored.fetchedOn(ticker)) {
                     answer.candles = stored.daily(ticker);
-                    answer.note += fill(say("Candles", " ATR — по свечам, загруженным %1."),
-                                        {russianDate(on->substr(0, 10))});
+                    answer.note += storedCandlesNote(answer.candles, on->substr(0, 10), today);
                 }
             } catch (const AppError& e) {
                 answer.note += " " + e.message() + ".";
